PadPollsRescanAboutOncePerSecondPerPad only checks that a newly attached pad is found within 121 polls. A device that rescanned on each poll would pass as well, although the test's name promises a rescan about once a second. The test should also fail when rescans follow each other too closely, because walking the pad list every frame is the cost that the interval exists to avoid.

The test attaches "Pad Two" after the input object exists, confirms that BXGamePadManager::m_deviceCount is still 1, polls the first pad's device 121 times and expects a count of 2. The check before the loop runs before any poll, so it says nothing about how often polls rescan. The check after the loop gives only an upper bound. If Poll scanned every time, the count would become 2 on the first poll, stay there for the other 120, and the test would pass. The name promises a rate, but only half of it is tested.

A lower bound needs a known starting point. I cannot simply demand that the second pad stays hidden for some number of polls, because the poll count behind the rescan is probably shared by the pad devices and may carry over from earlier tests, so the first rescan could come after very few polls. What I can do is stop at the poll on which "Pad Two" appears, since a rescan has just happened there. A third pad attached at that moment can only be noticed by the next rescan, so the polls it takes measure a real interval between two rescans.

For the bound I use IDirectInputDevice8::kPollsPerScan, which is 60 and is documented as the polls between two rescans per connected pad. Two pads are connected by then, so the documented interval is nearer 120. I still require only one pad's share: whether the poll count restarts at a rescan or simply runs on is a detail of Poll that this test should not fix, and running on could shorten the first interval after the number of pads changes. For the upper limit I keep the 121 polls per pad that the test already grants, which makes 242 for two pads.

Both waits have the same shape, so a small helper beside the other fixture helpers polls until the manager counts a given number of pads or a limit is reached, and returns the polls it made. With a rescan on every poll, the second wait returns 1 and the comparison with 60 fails, where today's loop reports success. With a rescan exactly 60 polls after the previous one, it returns 60 and passes. If the third pad is never found, the helper stops at 242, and the check for a count of 3 fails instead of the loop running forever.

The existing requirement stays: the second pad must still be found within 121 polls. I make that check an ASSERT_EQ, because without that first rescan there is no starting point and the measured interval would mean nothing. The third pad needs a name and product number of its own, since distinct names are what give virtual pads distinct keys. It needs no extra cleanup, because the fixture detaches the pads it attached.

@@ -68,6 +68,18 @@
     EXPECT_EQ(mouse->Poll(), 0u);
     EXPECT_EQ(mouse->GetDeviceState(sizeof state, &state), 0u);
     return state;
+  }
+
+  // Polls the device until the manager counts `count` pads, but at most `limit` times, and returns
+  // the number of polls made. A caller has to check the count itself, since reaching the limit
+  // looks the same as finding the pad on the last poll.
+  static uint32_t PollUntilPadCount(IDirectInputDevice8* device, uint32_t count, uint32_t limit) {
+    uint32_t polls = 0;
+    while (BXGamePadManager::m_deviceCount != count && polls < limit) {
+      device->Poll();
+      ++polls;
+    }
+    return polls;
   }
 
   // Goes straight to the mouse's handler, past the platform's event queue, so mouse tests need no
@@ -291,9 +303,17 @@
   Attach("Pad Two", 0x0202);
   EXPECT_EQ(BXGamePadManager::m_deviceCount, 1u);
   // The second pad stays unnoticed until a poll rescans, and 121 polls of one device are enough to
-  // include a rescan.
-  for (int i = 0; i < 121; ++i) device->Poll();
-  EXPECT_EQ(BXGamePadManager::m_deviceCount, 2u);
+  // include a rescan. How soon it comes is left open, as polls made earlier may count towards it.
+  PollUntilPadCount(device, 2, 121);
+  ASSERT_EQ(BXGamePadManager::m_deviceCount, 2u);
+
+  // The last poll has just rescanned, so the polls until the third pad shows are a whole interval
+  // between two rescans. It must not be shorter than one pad's share; a rescan at every poll would
+  // give 1 here. The limit is 121 polls for each of the two connected pads.
+  Attach("Pad Three", 0x0303);
+  const uint32_t polls = PollUntilPadCount(device, 3, 2 * 121);
+  EXPECT_EQ(BXGamePadManager::m_deviceCount, 3u);
+  EXPECT_GE(polls, IDirectInputDevice8::kPollsPerScan);
 }
 
 TEST_F(InputDeviceTest, KeyboardReadsTheKeysOfThePlatformsEvents) {
